In the Angola caption table, the item number of a radio-group entry means different things depending on where the entry stands. If an entry follows a removal in the same group, its author has to count without the removed item, and a number taken straight from the menu definition points at the wrong item. Item numbers should mean the position in the menu definition wherever the entry stands, so that the table can be checked against the menus directly. An entry for an item that is already removed should have no effect. The replacements that windows receive today must keep their values and order.

Each entry that touches a list item carries a plain integer in `item`, and the table hands that integer out exactly as it is written. The header comment says that the table must stay in step with the item order in Menus.cpp, which suggests that the number is the item's position there. The comment above `legendas` then takes that back for one case: an entry placed after a removal in the same group has to count without the removed item. So the same field has two meanings, and the order of the entries decides which one applies.

The present table avoids the problem by luck of position. Its one removal, in `RzRadioGroupMapas4`, takes item 3, the last of four, so no remaining item moves. Suppose the group needs item 1 removed and item 3 renamed, in that order, with both numbers read from the menu definition. The table hands out 1 and then 3. Once item 1 is gone, the old item 3 sits at position 2 and position 3 no longer exists, so the rename misses its target.

Two removals fail in a worse way, because the result looks valid. Removing items 1 and 2 of a four-item group hands out 1 and then 2. After the first removal, position 2 holds the old item 3, so the user loses an entry that should stay and keeps one that should go. Nothing in the table signals the mistake.

I want the author to write the position from the menu definition and the code to do the counting. `AcertarItens` walks the entries in order and keeps the removals it has met, with their positions as written. For each entry it looks at the earlier removals with the same `janela` and `controlo` and subtracts one for each removal at a lower position. The rename after the removal of item 1 then comes out as 2, and the two removals come out as 1 and 1. Both hit the intended items when they are applied one after another.

The obvious alternative is to sort the entries so that removals come last and run from the highest position down. That also makes the written numbers safe, but it changes the sequence of the table, and the header declares that sequence to be the order in which the replacements are applied. Translating the numbers leaves the sequence alone. Doing the subtraction where the replacements are applied would also work, but `AplicarLegendas` is shared by many windows and probably just performs each entry as it arrives. The knowledge of how the table is written belongs beside the table.

One case has no correct position: an entry for an item that an earlier entry has already removed. Passing it on with any number would change a neighbouring item, so I leave it out of the result. This also covers a removal that is written twice, where the second one would otherwise take the next item. The removals have to be remembered with their written positions, not the translated ones, because later entries are compared in menu positions. That is why the removal is stored before `legenda.item` is overwritten.

Caption and hiding entries need no special branch. Their `item` stays -1, which neither equals nor exceeds a removal's real position, so they pass through unchanged. Comparing the window as well as the control matters because object names such as `RzPanelTitulo` recur across windows, and a removal in one window must not shift positions in another.

For the current contents nothing changes. The removal in `RzRadioGroupMapas4` meets no earlier removal, so its 3 stays 3, and every other entry finds no removal for its own control. The number of entries and their sequence stay the same too, which matters because the existing tests expect three replacements for `TFormProcManual`. I also give the removal a small builder, `RemoverItem`, so that it reads like its neighbours and its comment can state how the position is counted. The comments that describe the old counting rule have to change with it.

A test through the public functions should pin down that the `RzRadioGroupMapas4` removal still carries item 3 and that the renamed items of the other groups keep their numbers. The translation itself is local to this source file, and the present table never exercises it, so the shifted cases become testable from outside only when a group gets a second entry after a removal. The cost is negligible, since the walk happens once, when the static table is first built.

@@ -3,7 +3,8 @@
  * picks out one window's share of it. Small builders make the entries, the table is built once on
  * first use, and LegendasAngolaDe copies the entries whose window matches. Controls are found by
  * object name and list items by position, so the table must stay in step with the names and item
- * order in Menus.cpp.
+ * order in Menus.cpp. An entry always gives an item's position there, even after a removal in the
+ * same list; the positions handed out already count without the items removed before.
  */
 #include "shell/LegendasAngola.h"
 
@@ -25,13 +26,40 @@
   return {"TForm1", std::move(controlo), Mudanca::TextoDoItem, item, std::move(texto)};
 }
 
+// The window is TForm1 here too, and the item is counted as in Item, whatever was removed before.
+LegendaAngola RemoverItem(std::string controlo, int item) {
+  return {"TForm1", std::move(controlo), Mudanca::RemoverItem, item};
+}
+
+// Turns the positions written in the table, which are those of Menus.cpp, into the positions the
+// items have when the entries are applied in order: each earlier removal in the same list moves
+// the items after it up by one. An entry for an item that is already removed is left out, as its
+// position would name a neighbour. Entries without an item keep their -1.
+std::vector<LegendaAngola> AcertarItens(std::vector<LegendaAngola> legendas) {
+  std::vector<LegendaAngola> acertadas;
+  std::vector<LegendaAngola> remocoes;  // with the positions as written
+  for (LegendaAngola& legenda : legendas) {
+    int posicao = legenda.item;
+    bool removido = false;
+    for (const LegendaAngola& remocao : remocoes) {
+      if (remocao.janela != legenda.janela || remocao.controlo != legenda.controlo) continue;
+      if (remocao.item == legenda.item) removido = true;
+      if (remocao.item < legenda.item) --posicao;
+    }
+    if (removido) continue;
+    if (legenda.mudanca == Mudanca::RemoverItem) remocoes.push_back(legenda);
+    legenda.item = posicao;
+    acertadas.push_back(std::move(legenda));
+  }
+  return acertadas;
+}
+
 }  // namespace
 
 const std::vector<LegendaAngola>& LegendasAngola() {
-  // The removal in RzRadioGroupMapas4 takes item 3, the last of its four, so no other index
-  // shifts. An entry for the same group placed after a removal would have to count without the
-  // removed item.
-  static const std::vector<LegendaAngola> legendas = {
+  // Items are written by their position in Menus.cpp wherever the entry stands; AcertarItens
+  // allows for the removals that come before it in the same group.
+  static const std::vector<LegendaAngola> legendas = AcertarItens({
       Texto("TForm1", "IRS1", "IRT"),
       Texto("TForm1", "CentrosdeSegSocial1", "Centros de INSS"),
       Texto("TForm1", "MapadeliquidaodoIRS1", "Mapa de liquidação do IRT"),
@@ -41,7 +69,7 @@
       Item("RzRadioGroupTabelas2", 2, "Centros de INSS"),
       Item("RzRadioGroupMapas1", 1, "Mapa de liquidação do IRT"),
       Item("RzRadioGroupMapas1", 3, "Mapa para o INSS"),
-      {"TForm1", "RzRadioGroupMapas4", Mudanca::RemoverItem, 3},
+      RemoverItem("RzRadioGroupMapas4", 3),
       Ocultar("TForm1", "Configurarprograma1"),
       Texto("TFormFichaFirmas", "RzLabelInsSegSoc", "Instituição INSS :"),
       Texto("TFormFichaFirmas", "RzLabelConSegSoc", "Numero de Contribuinte INSS :"),
@@ -64,7 +92,7 @@
       Texto("TFormProcManualAlteraIRS", "RzLabelNota",
             "A alteração manual do IRT deve ser a última operação a fazer. Se posteriormente "
             "alterar ou inserir abonos ou descontos, o IRT será de novo recalculado."),
-  };
+  });
   return legendas;
 }
 
